Inverse transform callers need the column pass to write into a separate result matrix, leaving its input intact, and the row pass to tell them as rows become final. Today both passes work only in place and report no progress. Existing in-place calls must keep their results.

Both passes take a single matrix `m`. `wavelet_column_pass` gathers from it and scatters back into it, so a caller that wants to keep its coefficients has to copy the whole matrix first, and the pass then overwrites every value of that copy. `wavelet_row_pass` returns only when all rows are finished, so nobody can start on the early ones. The header already declares a column overload with `from` and `to` and a trailing `trows_done` argument on the row pass, and the inverse 2-D transform calls both forms. The definitions here have to match those declarations.

Each column block is copied into its own buffer before the pyramid runs, so reading and writing are already separate. I only need to gather from `from` and scatter to `to`. Copying `from` into `to` and then running the pass in place would also be correct, but it walks the matrix one extra time for nothing. The in-place form becomes a call with `m` as both matrices, which keeps one body and the same arithmetic. For the rows, calling `done` right after `scatter_rows` puts the call on the worker that wrote the block. Reporting from the caller after `run_blocks` would come too late to be useful.

The fallbacks need the same care. Without block memory, each row is reported after its own transform. The column fallback reads `from` and writes `to` through `v`. If `v` cannot be allocated, the pass is skipped today, which is harmless in place but would leave a separate `to` unwritten. In that case `to` must receive the values of `from`, as an in-place pass on a copy would leave them. With `from[1][1]` at 3 and `to[1][1]` at 0, a bare return leaves 0, while the copy gives 3.

For a row block with `r0` 17 and `count` 16, the present code writes rows 17 to 32 and says nothing; the new code then calls `done(17, 32)`. Calls can arrive from several workers at once and in any order, so the callback must tolerate that. An empty `done` is skipped. Tests should pin down that the two-matrix pass equals the in-place pass on a copy bit for bit, that `from` is unchanged, and that the reported ranges cover each row exactly once, including a short last block.

@@ -301,13 +301,15 @@
 
 }  // namespace
 
-// Without block memory the rows are filtered in place one by one.
-bool wavelet_row_pass(float** m, int rows, int cols, twavelet& w, bool forward, trange_scan* scan) {
+// Without block memory the rows are filtered in place, and told of, one by one.
+bool wavelet_row_pass(float** m, int rows, int cols, twavelet& w, bool forward, trange_scan* scan,
+                      const trows_done& done) {
   const tpyramid pyramid = forward ? forward_pyramid : inverse_pyramid;
   const bool ran = run_blocks(rows, cols, scan, [&](const tblock& b, int r0, int count, trange_scan* s) {
     gather_rows(m, r0, count, cols, b.signals());
     pyramid(w, b, cols);
     scatter_rows(m, r0, count, cols, b.signals(), s);
+    if (done) done(r0, r0 + count - 1);
   });
   if (!ran) {
     for (int i = 1; i <= rows; ++i) {
@@ -315,32 +317,42 @@
         w.transform(m[i], cols);
       else
         w.inverse_transform(m[i], cols);
+      if (done) done(i, i);
     }
     return false;
   }
   return scan != nullptr;
 }
 
+bool wavelet_column_pass(float** m, int rows, int cols, twavelet& w, bool forward,
+                         trange_scan* scan) {
+  return wavelet_column_pass(m, m, rows, cols, w, forward, scan);
+}
+
 // Without block memory each column goes through one float vector; if even
-// that cannot be had, the allocator has said so and the pass is skipped.
-bool wavelet_column_pass(float** m, int rows, int cols, twavelet& w, bool forward,
+// that cannot be had, the allocator has said so and `to` gets `from` unfiltered.
+bool wavelet_column_pass(float** from, float** to, int rows, int cols, twavelet& w, bool forward,
                          trange_scan* scan) {
   const tpyramid pyramid = forward ? forward_pyramid : inverse_pyramid;
   const bool ran = run_blocks(cols, rows, scan, [&](const tblock& b, int c0, int count, trange_scan* s) {
-    gather_columns(m, c0, count, rows, b.signals());
+    gather_columns(from, c0, count, rows, b.signals());
     pyramid(w, b, rows);
-    scatter_columns(m, c0, count, rows, b.signals(), s);
+    scatter_columns(to, c0, count, rows, b.signals(), s);
   });
   if (!ran) {
     float* v = allocate_f_vector(1, rows);
-    if (v == nullptr) return false;
+    if (v == nullptr) {
+      if (from != to)
+        for (int i = 1; i <= rows; ++i) std::copy(from[i] + 1, from[i] + cols + 1, to[i] + 1);
+      return false;
+    }
     for (int j = 1; j <= cols; ++j) {
-      for (int i = 1; i <= rows; ++i) v[i] = m[i][j];
+      for (int i = 1; i <= rows; ++i) v[i] = from[i][j];
       if (forward)
         w.transform(v, rows);
       else
         w.inverse_transform(v, rows);
-      for (int i = 1; i <= rows; ++i) m[i][j] = v[i];
+      for (int i = 1; i <= rows; ++i) to[i][j] = v[i];
     }
     free_f_vector(v, 1);
     return false;
